quor_encode takes only 8-bit 4:2:0 .y4m clips, and it does not always notice when it is given something else. A 4:2:2, 4:4:4 or mono clip is refused. A 4:2:0 clip of 10 or more bits is accepted but read as bytes, so the encoder gets noise and the clip ends after one picture.

Accept 4:2:0, 4:2:2, 4:4:4 and mono clips of 8 to 16 bits and encode them as 8-bit 4:2:0. Tell the user when pictures were converted and that the PSNR refers to the converted ones. Other layouts stay refused. 8-bit 4:2:0 input must behave as before.

The only test on the colour space today is in Y4mFile::Open, where a tag starting with C must match "C420" in its first four characters. This test is too strict for some clips and too loose for others. A C422 or C444 clip is turned away, although its chroma only has to be averaged down. C420p10 matches the same four characters as C420jpeg, so a 10-bit clip passes as if it held bytes.

What happens to that 10-bit clip follows from Next. It sizes frame with FrameBytes(), which is width times height times 3/2, and freads exactly that many bytes. In .y4m files, samples above 8 bits take two bytes each, low byte first, so a 352x288 picture of C420p10 takes 304128 bytes while FrameBytes() gives 152064. The first call therefore returns true with half a picture, in which low and high bytes alternate as if they were neighbouring pixels.

The second call to Next then starts in the middle of that picture. Its fgets picks up sample data, the comparison with "FRAME" fails almost surely, and Next returns false, which is also how it reports the normal end of the clip. The program then probably finishes as if it had encoded a clip of one picture. This silent wrong result is worse than the refusal of C422, because nothing tells the user that the numbers are meaningless.

The smallest remedy would be to refuse C420p10 as well. That would stop the wrong result, but the user would still have to convert the clip with another tool before trying the codec on it. The encoder needs 8-bit 4:2:0, and the arithmetic to get there is short, so I prefer to convert on reading. The natural place is Y4mFile, because everything downstream of Next already expects tightly packed 8-bit 4:2:0 and can stay as it is.

I describe a layout by two numbers, stepX_ and stepY_: how many chroma samples of the file, across and down, make one 4:2:0 chroma sample. They are 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, 2 and 2 for 4:4:4, and 0 and 0 for mono. The same two numbers give the size of the file's chroma planes and the divisor of the mean, so no layout needs a loop of its own. For mono the chroma planes in the file have no size, and the converted planes are filled with 128, the neutral value.

The tag needs care because 4:2:0 has endings that are not depths. C420paldv has a p after the digits just as C420p10 does, so a p alone cannot mean a depth. ParseLayout treats what follows as a depth only when a digit comes next, either after the p or directly, as in Cmono10. ParseInt then holds it to 8 through 16. Any other ending is still accepted after C420, so C420jpeg, C420mpeg2 and C420paldv keep working, and their tag still goes into chroma unchanged.

For the other layouts an unknown ending has to be refused. C444alpha is the important case: it carries a fourth plane, and reading it as plain 4:4:4 would lose step with the file after the first picture. 4:1:1 stays refused too, since its chroma is coarser across than 4:2:0 and would need interpolation rather than averaging. The refusal message changes, because its present text, "only 4:2:0 pictures can be encoded", would no longer be true.

The depth reduction and the chroma averaging belong in one division. If each sample were rounded to 8 bits first and the results averaged afterwards, there would be two roundings. ConvertPlane sums the samples at full depth, with half the divisor added for rounding, and divides once by stepX times stepY shifted left by depth_ - 8. With 16-bit samples and four of them in a mean, the sum stays far below the range of uint32_t.

Some values show the effect. A 10-bit luma sample of 940 is stored as the bytes 172 and 3, and today those two bytes are read as two separate pixels. With the conversion the divisor is 4 and the result is 942 / 4, which is 235. A sample of 1023 gives 1025 / 4, which is 256 and does not fit in a byte, so the mean has to be limited to 255. The same limit covers a file whose samples exceed the depth its tag states.

For chroma, take a C444p10 clip in which the four samples under one 4:2:0 position are 512, 514, 516 and 520. Their sum is 2062, the divisor is 16, and 2070 / 16 gives 129. In an 8-bit C422 clip, 100 above 103 gives 204 / 2, which is 102. Today both clips stop at the tag test and no picture is read.

The decoded .y4m needs a correct colour space tag as well. It must not repeat C422p10, because the pictures written are 8-bit 4:2:0. For converted input, chroma therefore keeps its default C420jpeg, which puts the chroma sample in the centre of four luma samples and so fits a 2x2 mean. Averaging only down the columns, as for 4:2:2, leaves the chroma at the left luma column, and C420mpeg2 states that position. A C420p10 tag says nothing about siting, so I leave the default there.

The PSNR also changes its meaning for converted clips. The decoded pictures are compared with what Next delivered, so the loss from the conversion itself is not part of the figure. A user comparing this figure with one measured against the 10-bit master would be misled, so Run prints one more line in that case, naming the file's format and saying what the PSNR is measured against. The condition is a new convertedFrom string in Source, which stays empty for the built-in clip and for 8-bit 4:2:0 files, so their output gains no line. The help text and the comment at the top of the file state the accepted input too.

For 8-bit 4:2:0 files I keep the direct fread into frame. This avoids a copy, and it makes it plain that those pictures reach the encoder byte for byte. The converting path reads a whole picture of the file into its own buffer and returns false when that read comes up short, so a truncated last picture ends the clip just as it does today. Rewind needs no change, because the conversion keeps no state from one picture to the next and a second pass gets the same pictures.

A test should write small clips with known samples. It should check that a C420p10 clip of several pictures reports that same number of frames, and that C422, C444p10 and Cmono clips finish and write a decoded file tagged C420mpeg2 for the first and C420jpeg for the other two. C444alpha and C411 should still end with the one-line message. C420paldv belongs in the set as well, as the tag that a careless depth parser would break, and it should produce the same stream as before.

@@ -13,7 +13,10 @@
 // filter reports it), and the encode and decode speeds. Long encodes show
 // their progress on standard error when it is a terminal.
 //
-// The input is a 4:2:0 .y4m clip of even width and height. A bad option or
+// The input is a .y4m clip of even width and height: 4:2:0, 4:2:2, 4:4:4 or
+// mono, of 8 to 16 bits a sample. What is not 8-bit 4:2:0 is converted to it
+// as it is read, and the PSNR is then against the converted pictures; the
+// .y4m output is always 8-bit 4:2:0. A bad option or
 // a file that cannot be read or written gives a one-line message and exit
 // status 2; a failure of the library exit status 1.
 #include <unistd.h>
@@ -43,7 +46,9 @@
     "      --bframes, --no-bframes  B-VOPs on (default) or off\n"
     "  -p, --preset N         speed against quality, 0 to 4 (4 the best quality)\n"
     "  -k, --keyint N         at most N VOPs between I-VOPs (0: every VOP an I-VOP)\n"
-    "  -h, --help             this text\n";
+    "  -h, --help             this text\n"
+    "The input is 4:2:0, 4:2:2, 4:4:4 or mono, 8 to 16 bits a sample; what is not\n"
+    "8-bit 4:2:0 is converted to it before the encode.\n";
 
 // What the command line asks for.
 struct Options {
@@ -137,6 +142,7 @@
   virtual bool Rewind() = 0;
   size_t FrameBytes() const { return size_t(width) * size_t(height) * 3 / 2; }
   int32_t width = 0, height = 0;
+  std::string convertedFrom;  // the format the pictures had ("422p10"); empty: as they are
   int32_t rateNum = 25, rateDen = 1;
   int32_t frames = 0;  // 0 when not known ahead
   std::string aspect = "A1:1", chroma = "C420jpeg";
@@ -187,7 +193,8 @@
   int32_t n_ = 0;
 };
 
-// A .y4m file of 4:2:0 pictures.
+// A .y4m file of 4:2:0, 4:2:2, 4:4:4 or mono pictures, 8 to 16 bits a sample.
+// Next gives them all as 8-bit 4:2:0.
 struct Y4mFile : Source {
   ~Y4mFile() override {
     if (f_) std::fclose(f_);
@@ -207,8 +214,17 @@
       if (t[0] == 'F' && std::sscanf(t + 1, "%d:%d", &a, &b) == 2 && a > 0 && b > 0) rateNum = a, rateDen = b;
       if (t[0] == 'A') aspect = t;
       if (t[0] == 'C') {
-        chroma = t;
-        if (std::strncmp(t, "C420", 4) != 0) return path + ": only 4:2:0 pictures can be encoded, not " + (t + 1);
+        if (!ParseLayout(t))
+          return path + ": only 4:2:0, 4:2:2, 4:4:4 and mono pictures of 8 to 16 bits can be encoded, not " +
+                 (t + 1);
+        if (depth_ == 8 && stepX_ == 1 && stepY_ == 1) {
+          chroma = t;
+        } else {
+          convertedFrom = t + 1;
+          // The mean of two 4:2:2 rows stays at the left luma column, where
+          // MPEG-2 has it; the mean of 2x2 samples is centred, as in JPEG.
+          if (stepX_ == 1 && stepY_ == 2) chroma = "C420mpeg2";
+        }
       }
     }
     if (width < 2 || height < 2 || width > 8192 || height > 8192 || (width | height) & 1)
@@ -224,13 +240,83 @@
     char line[256];
     if (!std::fgets(line, sizeof line, f_) || std::strncmp(line, "FRAME", 5) != 0) return false;
     frame->resize(FrameBytes());
-    return std::fread(frame->data(), 1, frame->size(), f_) == frame->size();
+    if (convertedFrom.empty()) return std::fread(frame->data(), 1, frame->size(), f_) == frame->size();
+    const size_t luma = size_t(width) * height;
+    const size_t chromaPlane = size_t(width / 2) * stepX_ * size_t(height / 2) * stepY_;
+    stored_.resize((luma + 2 * chromaPlane) * SampleBytes());
+    if (std::fread(stored_.data(), 1, stored_.size(), f_) != stored_.size()) return false;
+    Convert(frame->data());
+    return true;
   }
   bool Rewind() override { return std::fseek(f_, start_, SEEK_SET) == 0; }
 
  private:
+  // Takes the layout of the file's pictures from a tag such as C422p10,
+  // C420paldv or Cmono10; false for one that cannot be converted.
+  bool ParseLayout(const char* tag) {
+    struct Layout {
+      const char* name;
+      int32_t stepX, stepY;
+    };
+    static constexpr Layout kLayouts[] = {{"C420", 1, 1}, {"C422", 1, 2}, {"C444", 2, 2}, {"Cmono", 0, 0}};
+    for (const Layout& l : kLayouts) {
+      const size_t n = std::strlen(l.name);
+      if (std::strncmp(tag, l.name, n) != 0) continue;
+      stepX_ = l.stepX;
+      stepY_ = l.stepY;
+      const char* rest = tag + n;
+      const char* digits = *rest == 'p' ? rest + 1 : rest;
+      if (*digits >= '0' && *digits <= '9') return ParseInt(digits, 8, 16, &depth_);
+      // Without a depth the samples are bytes. Only 4:2:0 has other endings,
+      // which say where its chroma sits; C444alpha has a plane too many.
+      depth_ = 8;
+      return !*rest || std::strcmp(l.name, "C420") == 0;
+    }
+    return false;
+  }
+  // Samples above 8 bits take two bytes, the low one first.
+  size_t SampleBytes() const { return depth_ > 8 ? 2 : 1; }
+  // The picture in stored_ as 8-bit 4:2:0; a mono one gets neutral chroma.
+  void Convert(uint8_t* out) const {
+    const int32_t cw = width / 2, ch = height / 2;
+    const uint8_t* in = ConvertPlane(stored_.data(), width, height, 1, 1, out);
+    out += size_t(width) * height;
+    for (int plane = 1; plane <= 2; ++plane) {
+      if (stepX_ == 0)
+        std::memset(out, 128, size_t(cw) * ch);
+      else
+        in = ConvertPlane(in, cw, ch, stepX_, stepY_, out);
+      out += size_t(cw) * ch;
+    }
+  }
+  // Makes a plane of w x h bytes, each the mean of stepX x stepY samples of
+  // the file brought to 8 bits, rounded once. Returns the end of the file's
+  // plane.
+  const uint8_t* ConvertPlane(const uint8_t* in, int32_t w, int32_t h, int32_t stepX, int32_t stepY,
+                              uint8_t* out) const {
+    const size_t sampleBytes = SampleBytes();
+    const size_t rowBytes = size_t(w) * stepX * sampleBytes;
+    const uint32_t divisor = uint32_t(stepX * stepY) << (depth_ - 8);
+    for (int32_t r = 0; r < h; ++r, in += rowBytes * stepY)
+      for (int32_t c = 0; c < w; ++c) {
+        uint32_t sum = divisor / 2;
+        for (int32_t y = 0; y < stepY; ++y)
+          for (int32_t x = 0; x < stepX; ++x) {
+            const uint8_t* s = in + rowBytes * y + (size_t(c) * stepX + x) * sampleBytes;
+            sum += sampleBytes == 2 ? uint32_t(s[0] | s[1] << 8) : uint32_t(s[0]);
+          }
+        const uint32_t mean = sum / divisor;
+        *out++ = uint8_t(mean < 255 ? mean : 255);  // 1023 of 10 bits rounds to 256
+      }
+    return in;
+  }
+
   FILE* f_ = nullptr;
   long start_ = 0;
+  int32_t depth_ = 8;  // bits a sample in the file
+  // The file's chroma samples, across and down, for one of 4:2:0; 0: mono.
+  int32_t stepX_ = 1, stepY_ = 1;
+  std::vector<uint8_t> stored_;  // a picture as the file holds it, when converting
 };
 
 // ---- Progress on a terminal ----
@@ -478,6 +564,9 @@
   if (o.bVops) mode += ", B-VOPs";
   std::printf("%s: %dx%d at %g fps, %s\n", o.input.empty() ? "a clip of its own" : o.input.c_str(), source->width,
               source->height, double(source->rateNum) / source->rateDen, mode.c_str());
+  if (!source->convertedFrom.empty())
+    std::printf("converted from %s to 8-bit 4:2:0; the PSNR is against the converted pictures\n",
+                source->convertedFrom.c_str());
   std::fflush(stdout);
 
   PassResult first, result;
